In the COM port map, the two directions each spell out rules that they ought to share. What counts as a valid number after a prefix is checked separately for "COMn" names and for fixed device paths. Whether a link has taken a number is decided in one direction and inferred from a path comparison in the other. A rule changed in one copy only would stop a number and its device from leading back to each other. Please state each of these two rules once and drop the checks that can never matter. Results for callers must stay as they are.

The map works in two directions, and both depend on the same two decisions. The first is whether a text is a known prefix followed by a number in its plain decimal spelling. The second is whether a link in the link folder has taken a given COM number. Today each decision exists in more than one form, so someone who changes one form has to know about the other.

The first decision is made in fixedNumber and again in comNumberOfName. Both compare a prefix, cut off the digits, reject anything outside "0123456789", refuse a leading zero and convert the rest. They differ only in incidentals. fixedNumber accepts at most two digits and calls std::stoi, while comNumberOfName limits the whole name to twelve characters and calls std::stol. Each carries its own comment explaining why its conversion cannot overflow.

Some of that work has no effect. In comNumberOfName, at most nine digits reach std::stol and the first of them is not zero, so the value lies between 1 and 999999999. The closing test against 0 and 0x7FFFFFFF is therefore always true, and the cast only exists because the value went through a long. A reader still has to work out that the fallback to 0 on that line can never be taken.

I want one helper, numberAfter, that takes the prefix and the text and returns an optional int. It accepts exactly what the prefix plus std::to_string would build, up to nine digits. The optional matters because zero is a real answer for a device: "/dev/ttyUSB0" has index 0, and the port map gives it COM33. A helper that returned a plain 0 for failure would confuse that device with a text that does not match at all.

The leading-zero rule is where the two copies really differ, so I checked it closely. comNumberOfName refuses any name whose first digit is '0', which includes "COM0". fixedNumber refuses a leading zero only when there are two digits, because a single "0" is valid there. The shared helper follows the second form and refuses a leading zero only when more digits follow. "COM0" then yields the number 0, and value_or(0) turns that into the same 0 that any other name gets. "COM07" has two digits starting with '0', so the helper returns empty and the result is again 0, as it is now.

The digit limit also needs care, because fixedNumber now admits longer texts as far as the conversion. Take "/dev/ttyS100". The present code sees three digits and moves on to the next prefix, so it ends with 0. With the helper the index is 100, which fails the comparison with numbersPerRange, since the fixed table has 32 numbers per prefix; the other prefixes do not match, and the result is still 0. "/dev/ttyUSB7" gives index 7 and 33 + 7 = 40 either way. A name such as "COM1234567890" has ten digits and stays refused, which is the old twelve-character limit expressed as a limit of nine digits.

The second decision is less obviously duplicated. devicePathOf builds the link path and asks fs::symlink_status whether anything is there. It does so deliberately without following the link, because a link that leads nowhere still takes its number. comNumberOfDevice needs the same answer before it falls back to the fixed rule, but it gets it indirectly: it calls devicePathOf and compares the result with fixedDevicePath for the same number. That works, but the reader has to deduce that unequal strings mean a link exists.

I put this question into linkTaking, which returns the link's path, or an empty path when no link has the number. devicePathOf returns that path if there is one and otherwise the fixed path. comNumberOfDevice simply asks whether it is empty. Take a link COM33 that leads to some other device, and ask for "/dev/ttyUSB0". The fixed rule offers 33; today the comparison of the link's path with "/dev/ttyUSB0" fails and gives 0. Afterwards linkTaking returns a path that is not empty, and the answer is again 0. Without that link, both forms return 33.

The two forms could only disagree if the link's own path equalled the fixed device path. The link's file name always comes from comName and so begins with "COM", while the fixed device names begin with "tty", so this cannot happen. One small difference remains inside comNumberOfDevice: it uses the folder it has already obtained instead of having portLinkFolder run a second time through devicePathOf. The scan and the fallback thus refer to the same folder within one call, and nothing is kept between calls.

The guard around the folder scan can go too. The directory_iterator constructor that takes an error_code reports a missing folder, a path that is not a folder, or an empty path through that error, and the loop already tests !error before its first step. The is_directory test repeats what the constructor finds out, and it costs a level of nesting. linkTaking is different and must keep its own check for an empty folder: without it, an empty folder joined with "COM5" would be a relative path, and a file of that name in the working directory would appear to take the number.

I considered merging the two directions further, for example by having comNumberOfDevice try each number through devicePathOf. That would suggest symmetry, but links may carry numbers far beyond the fixed table, and the scan also has to return the lowest matching number. Listing the folder remains the right approach, so the loop body keeps its order of tests, including the number check before linkLeadsTo. I also keep both helpers local to this source file, because no caller needs a new function.

The existing tests probably cover most of this already: they check round trips, numbers without a mapping such as 97, links COM5, COM7 and COM99, and that "/dev/ttyS4" gives 0 in the presence of links. The cases worth pinning are the ones where the two copies differed. Those are "COM0", "COM07" and a ten-digit name, all giving 0, then "/dev/ttyS0" against "/dev/ttyS07", and a three-digit device index. A dangling link whose number belongs to a fixed device should be tested in both directions, and so should a link folder that does not exist.

@@ -10,6 +10,7 @@
 #include "DeviceIdentity.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -35,22 +36,23 @@
     return {};
 }
 
+// The number n of a text that is exactly prefix + std::to_string(n): digits alone and no leading
+// zero, so "/dev/ttyS07" does not pass for "/dev/ttyS7". Empty for any other text, and for more
+// than nine digits, so std::stoi cannot overflow.
+std::optional<int> numberAfter(std::string_view prefix, std::string_view text) {
+    if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return {};
+    const std::string digits(text.substr(prefix.size()));
+    if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0')) return {};
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return {};
+    return std::stoi(digits);
+}
+
 // The inverse of fixedDevicePath: "/dev/ttyUSB7" gives 33 + 7 = 40. Returns 0 for a path outside
 // the table.
 int fixedNumber(const std::string& devicePath) {
     for (const auto& range : fixedRanges) {
-        const std::string_view prefix = range.devicePrefix;
-        if (devicePath.size() <= prefix.size() || devicePath.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string digits = devicePath.substr(prefix.size());
-        // At most two digits, so std::stoi cannot overflow.
-        if (digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
-            continue;
-        // "/dev/ttyS07" is not a path that fixedDevicePath builds, so it must not pass for
-        // "/dev/ttyS7".
-        if (digits.size() == 2 && digits[0] == '0') continue;
-        const int index = std::stoi(digits);
-        if (index < numbersPerRange) return range.firstNumber + index;
+        const auto index = numberAfter(range.devicePrefix, devicePath);
+        if (index && *index < numbersPerRange) return range.firstNumber + *index;
     }
     return 0;
 }
@@ -70,19 +72,22 @@
     return target.lexically_normal() == device.lexically_normal();
 }
 
+// The path of the link that has taken the number; empty while none has. A link that leads nowhere
+// still takes the number: the port is then missing.
+fs::path linkTaking(const fs::path& folder, int number) {
+    // Without a folder the name alone would be looked up in the working directory.
+    if (folder.empty()) return {};
+    const fs::path link = folder / comName(number);
+    std::error_code error;
+    return fs::exists(fs::symlink_status(link, error)) ? link : fs::path();
+}
+
 } // namespace
 
 std::string comName(int number) { return "COM" + std::to_string(number); }
 
-int comNumberOfName(const std::string& name) {
-    // Twelve characters leave at most nine digits, which fit even a 32-bit long, so std::stol
-    // cannot throw for range.
-    if (name.size() < 4 || name.size() > 12 || name.compare(0, 3, "COM") != 0) return 0;
-    const std::string digits = name.substr(3);
-    if (digits.find_first_not_of("0123456789") != std::string::npos || digits[0] == '0') return 0;
-    const long value = std::stol(digits);
-    return value > 0 && value <= 0x7FFFFFFF ? static_cast<int>(value) : 0;
-}
+// "COM0" names no port, so its 0 may mean the same as the 0 for a name of another form.
+int comNumberOfName(const std::string& name) { return numberAfter("COM", name).value_or(0); }
 
 fs::path portLinkFolder() {
     if (const char* folder = std::getenv("FENDRA_PORT_DIR"); folder && *folder) return folder;
@@ -93,14 +98,8 @@
 
 std::string devicePathOf(int number) {
     if (number <= 0) return {};
-    const fs::path folder = portLinkFolder();
-    if (!folder.empty()) {
-        const fs::path link = folder / comName(number);
-        std::error_code error;
-        // A link that leads nowhere still takes the number: the port is then missing.
-        if (fs::exists(fs::symlink_status(link, error))) return link.string();
-    }
-    return fixedDevicePath(number);
+    const fs::path link = linkTaking(portLinkFolder(), number);
+    return link.empty() ? fixedDevicePath(number) : link.string();
 }
 
 int comNumberOfDevice(const std::string& devicePath) {
@@ -108,22 +107,21 @@
     const fs::path folder = portLinkFolder();
     int found = 0;
     std::error_code error;
-    if (!folder.empty() && fs::is_directory(folder, error)) {
-        fs::directory_iterator it(folder, error);
-        for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
-            const int number = comNumberOfName(it->path().filename().string());
-            // The number is tested first, so a link is resolved only if it could lower the result.
-            // The folder's order does not matter.
-            if (number > 0 && (found == 0 || number < found) && linkLeadsTo(it->path(), devicePath))
-                found = number;
-        }
+    // A folder that is missing, unnamed or unreadable sets the error, and the loop does not start.
+    fs::directory_iterator it(folder, error);
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const int number = comNumberOfName(it->path().filename().string());
+        // The number is tested first, so a link is resolved only if it could lower the result.
+        // The folder's order does not matter.
+        if (number > 0 && (found == 0 || number < found) && linkLeadsTo(it->path(), devicePath))
+            found = number;
     }
     if (found > 0) return found;
     // The fixed rule names the device only while no link has taken its number.
     const int number = fixedNumber(fs::path(devicePath).lexically_normal().string());
     // With a link COM33 present, devicePathOf(33) returns the link's path, not "/dev/ttyUSB0", so
     // that device gets 0 here.
-    return number > 0 && devicePathOf(number) == fixedDevicePath(number) ? number : 0;
+    return number > 0 && linkTaking(folder, number).empty() ? number : 0;
 }
 
 } // namespace platform
